The attack ring tests cannot tell whether a ring obeys the times authored in its template. The one template they use sets a scale time of 0.5 s and a switch-off delay of 2 s, and these are also the component's built-in defaults. A ring that ignored both values would still pass.

Please cover rings authored with other times, one growing slower and waiting less than the defaults, and one growing faster and waiting longer. Check growth, the wait after the battle, shrinking and switch-off against the authored values. The existing ring tests should keep their present timing.

The template that `SetUp` writes gives the ring a `scaleTime` of 0.5 and an `autoDisabledDelay` of 2. `AttackCircle` declares `DEFAULT_SCALE_TIME` as 0.5 and `DEFAULT_AUTO_DISABLED_DELAY` as 2.0, and its two fields start with those values. The authored numbers and the fallback numbers are therefore the same, so a test on this template cannot show which of them the ring is using.

This matters because the times reach the component by name, through `VisitFields`. If one of those names stopped matching the key in the data, the field would probably just keep its default. Designers would then tune a ring and see no effect, while the tests stayed green. The cure is to run a ring whose authored times differ from the defaults.

Changing the two numbers in the existing template would be the smallest step, but I don't want it. The comment beside the template already explains the growth in terms of a `scaleTime` of 0.5 s, and the other tests step frames by amounts chosen for the present times. Moving the numbers would mean recalculating those steps for no gain. The existing template keeps its values, and the new timings get templates of their own.

Copying the whole JSON for each timing is also unattractive, since only two numbers differ. I move the text into a fixture helper, `WriteRing`, which takes the path, the scale time and the delay, and `SetUp` calls it with 0.5 and 2. The numbers are inserted with `std::to_string`, so the default template now contains 0.500000 and 2.000000. As JSON numbers these have the same values as before, and `<string>` is already included.

The path has to be a parameter because `AssetDatabase` makes an asset once per path and keeps it. If the second case rewrote the file behind the first case's path, `Load` would return the asset already made, and the case would silently run with the wrong times. Calling `AssetDatabase::Clear` between cases would also work, but a distinct path per case is simpler and leaves the loaded assets alone. A comment on the helper records this, because it is an easy trap for the next person.

`MakeFighter(Parts)` has the template path fixed inside its `Load` call, so it needs a way to choose another one. I give it a second parameter that defaults to `RING_TEMPLATE`, the constant that `SetUp` also uses. Calls that pass only the parts still get the same ring. Adding the path to `Parts` would be worse, because that struct says which components the fighter has and is filled by position.

The two cases move the times in opposite directions. The slow ring has a scale time of 1 s and a delay of 0.5 s, and the quick ring has 0.4 s and 3 s. With both directions covered, neither a value that is too long nor one that is too short can hide behind a check such as "still active" or "already off".

For growth, the slow ring steps 0.5 s, which is 30 frames, and should be at half of the full scale of 4, so at 2. If it fell back to the default 0.5 s, it would already be at 4. The quick ring steps 0.2 s, or 12 frames, and should also be at 2, whereas the default would give 1.6. One frame of growth is about 0.07 for the slow ring and about 0.17 for the quick one, so a tolerance of 0.2 forgives one frame either way and still rejects both wrong results. Once the scale time has passed by 0.1 s, the scale can be compared exactly.

After the battle ends, the checks sit 0.1 s on either side of each deadline. The slow ring must be at full size at 0.4 s, have a `CurrentScale()` of 0 while still active at 0.6 s, still be active at 1.4 s and be off at 1.6 s. With the default delay it would still report its reach at 0.6 s. The quick ring has the same checks at 2.9, 3.1, 3.3 and 3.5 s, and the default delay of 2 s would already have dropped its reach by 2.9 s. A margin of 0.1 s is six frames, which leaves room if the wait or the shrinking starts a frame late.

The check just before switch-off relies on shrinking taking the whole scale time, which is what `AttackCircle` documents: `scaleTime` is the seconds of growing and of shrinking. I don't compare the size partway through the shrinking, because the exact frame on which it begins probably depends on how the wait is resumed. What the test should pin down is that both authored times take effect, and the active state and `CurrentScale()` are enough for that. No game code has to change.

@@ -46,6 +46,9 @@
 // tests compare them exactly.
 const Color ACTIVE(1, 0, 0, 1);
 const Color INACTIVE(1, 1, 1, 0);
+// The ring that MakeFighter uses unless a test names another. Its times equal the component's own
+// defaults, so only a ring with other times can show that the authored ones are obeyed.
+constexpr const char* RING_TEMPLATE = "templates/AttackCircle";
 
 /// A weapon that only has a reach.
 using ReachWeapon = Testing::FakeWeapon;
@@ -59,12 +62,19 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
+        WriteRing(RING_TEMPLATE, 0.5f, 2);
+    }
+
+    // Writes a ring template with the given times, in seconds. Loaded assets are kept by path, so
+    // a ring with other times needs a path of its own.
+    void WriteRing(const std::string& path, float scaleTime, float autoDisabledDelay) {
         // Target and sprite both name id 2, the child "Ring", so scale and colour are read from
         // the same object. Both keys have tangents of 1, which makes the curve a straight line:
         // 0.25 s into a scaleTime of 0.5 s it gives 0.5.
-        content.Write("templates/AttackCircle", R"({"type": "Template", "root": {
+        content.Write(path, R"({"type": "Template", "root": {
             "name": "AttackCircle", "components": [{"type": "AttackCircle", "target": 2, "sprite": 2,
-                "scaleTime": 0.5, "autoDisabledDelay": 2, "activeColor": [1, 0, 0, 1],
+                "scaleTime": )" + std::to_string(scaleTime) + R"(, "autoDisabledDelay": )" +
+                                std::to_string(autoDisabledDelay) + R"(, "activeColor": [1, 0, 0, 1],
                 "inactiveColor": [1, 1, 1, 0], "scaleCurve": {"keys": [
                     {"time": 0, "value": 0, "inTangent": 1, "outTangent": 1},
                     {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}}],
@@ -83,7 +93,7 @@
     // Adds the unit's components before instantiating the ring, so they are already in place when
     // the ring wakes inside Instantiate. The returned ring has left the fighter by then and is a
     // root object of its own.
-    AttackCircle& MakeFighter(Parts parts) {
+    AttackCircle& MakeFighter(Parts parts, const std::string& ringTemplate = RING_TEMPLATE) {
         fighter = &Make("Fighter");
         fighter->GetTransform().SetPosition({1, 0, 1});
         if (parts.owner) {
@@ -104,7 +114,7 @@
         // (1, 0.05, 1).
         params.worldSpace = false;
         Engine::SceneObject& ring = Engine::Instantiate(
-            *Engine::AssetDatabase::Load<Engine::Template>("templates/AttackCircle"), params);
+            *Engine::AssetDatabase::Load<Engine::Template>(ringTemplate), params);
         return *ring.GetComponent<AttackCircle>();
     }
 
@@ -183,6 +193,46 @@
     EXPECT_EQ(ColorOf(circle), INACTIVE);
 }
 
+TEST_F(AttackCircleTest, ObeysTheTimesOfItsTemplate) {
+    struct Case {
+        const char* name;
+        const char* path;
+        float scaleTime;
+        float autoDisabledDelay;
+    };
+    // The defaults are 0.5 s and 2 s. Each case moves both times away from them, one up and the
+    // other down.
+    const std::vector<Case> cases = {
+        {"slow ring, short wait", "templates/SlowRing", 1, 0.5f},
+        {"quick ring, long wait", "templates/QuickRing", 0.4f, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteRing(test.path, test.scaleTime, test.autoDisabledDelay);
+        AttackCircle& circle = MakeFighter(Parts{true, true, true}, test.path);
+        battle->OnBattleStateChanged.Raise(true);
+        // Half of the full scale 4. The quick ring grows by 4 / 24 a frame, about 0.17, so the
+        // tolerance still allows for one frame either way.
+        StepSeconds(test.scaleTime / 2);
+        EXPECT_NEAR(ScaleOf(circle), REACH, 0.2f);
+        StepSeconds(test.scaleTime / 2 + 0.1f);
+        EXPECT_FLOAT_EQ(ScaleOf(circle), 2 * REACH);
+
+        // The checks stand 0.1 s before and after the end of the wait, then of the shrinking.
+        battle->OnBattleStateChanged.Raise(false);
+        StepSeconds(test.autoDisabledDelay - 0.1f);
+        EXPECT_FLOAT_EQ(ScaleOf(circle), 2 * REACH);
+        EXPECT_FLOAT_EQ(circle.CurrentScale(), REACH);
+        StepSeconds(0.2f);
+        EXPECT_EQ(circle.CurrentScale(), 0);
+        EXPECT_TRUE(circle.GetObject().IsActiveSelf());
+        StepSeconds(test.scaleTime - 0.2f);
+        EXPECT_TRUE(circle.GetObject().IsActiveSelf());
+        StepSeconds(0.2f);
+        EXPECT_FALSE(circle.GetObject().IsActiveSelf());
+    }
+}
+
 TEST_F(AttackCircleTest, ANewBattleKeepsTheRing) {
     struct Case {
         const char* name;
